The parser fuzz target checks less than it appears to. When a pass extracts an item and reaches the end of the area, the walk stops before that item's length is compared with the page, so an oversized last item goes unnoticed. The replace-all step also runs the rule markers in one comparison mode and the area markers in the other. The last pass should get the length check, and both marker pairs should meet both modes.

The walk loops while `!parser.EndOfArea()`, and each pass calls `Extract()` and then compares the extracted text with the page size. Between those two steps sits `if (parser.EndOfArea()) return;`. If `Extract()` delivers an item and uses up the area in the same pass, the function returns before `ExtractedText()` is read. The comment above the loop speaks of a last item that may be shorter than one character, so a last pass with an item is an expected case. It is also a likely place for a length mistake, because the area boundary comes into play there.

The early return is not needed to stop the walk. Without it, the pass finishes its check, `++pass` runs, and the loop condition sees the end of the area and leaves before the pass-count check is evaluated again. So I let the loop condition do that job alone. Moving the return below the check would also work, but it would repeat a test that the loop makes immediately afterwards.

Take a page of 10 characters where a faulty `Extract()` reaches the end of the area and leaves an item of 12. Today the walk returns silently and the input passes. With the check reached, `item.size() <= page.size()` compares 12 with 10, fails and aborts with "an item longer than the page". If the last pass finds no item, the text is probably empty or left over from the previous pass, and either of those satisfies the comparison.

The second gap is in the replace-all step. Its comment promises both comparison modes, but `ruleStart` and `ruleEnd` go only to mode 0, while `areaStart` and `areaEnd` go only to mode 1. With rule markers `<b>` and `</b>` and area markers `<ul>` and `</ul>`, the `<b>` pair never meets mode 1 and the `<ul>` pair never meets mode 0. A seed that is interesting for one mode therefore exercises it only if its text happens to sit in the right part of the input. A small local lambda that takes a pair and runs it in both modes gives four calls for that input and keeps the pairs from drifting apart again.

The new combinations demand nothing new of the library. Every marker comes from the input, so the same strings could already reach the other mode by swapping places. Each call keeps its own `expectOnlyLibraryErrors`, so a `zelkit::Error` in mode 0 does not prevent the mode 1 call, and any other exception still escapes as a finding. The cost is two more replacements per input, which I accept for the coverage.

I leave `maxPasses` as it is, since the number of passes does not change. The opening comment should state both rules, because it is where someone writing seeds looks first. A useful seed has its final item directly before the area end, with rule markers that differ from the page only in letter case, since the modes probably differ in case sensitivity.

@@ -1,7 +1,10 @@
 // The area/rule extractor walking a page, with its four markers and the
 // characters added to the rule start taken from the input:
 //   area start NUL area end NUL rule start NUL rule end NUL add-chars NUL page
-// Every walk must end: each pass either moves past an item or ends the area.
+// Every walk must end: each pass either moves past an item or ends the area. No item
+// may be longer than the page, and that holds for the item of the last pass too.
+// After the walk the replace-all runs over the same page with each pair of markers,
+// rule and area, in both comparison modes.
 
 #include <zelkit/extract/zparser.h>
 #include "fuzz_support.h"
@@ -25,6 +28,8 @@
         if (!parser.EndingAreaCodeFound()) return;
         // An item is at least one character of the page apart from the last, so a walk
         // takes at most one pass per character and one to find the area used up.
+        // The end of the area is tested by the loop condition alone, so that the pass
+        // which reaches it still has its item checked.
         const qsizetype maxPasses = page.size() + 2;
         for (qsizetype pass = 0; !parser.EndOfArea(); ++pass) {
             ZKFUZZ_CHECK(pass <= maxPasses, "the walk does not end after %lld passes",
@@ -36,13 +41,18 @@
             if (!parser.EndingRuleCodeFound()) return;
             zelkit::skipOnError([&] { parser.setStartingRuleCodeIn(false); });
             zelkit::skipOnError([&] { parser.Extract(); });
-            if (parser.EndOfArea()) return;
+            // No way out between Extract() and the check: the last item counts as well.
             const QString item = parser.ExtractedText().toString();
             ZKFUZZ_CHECK(item.size() <= page.size(), "an item longer than the page");
         }
     });
-    // The replace-all with markers from the input, both comparison modes.
-    zkfuzz::expectOnlyLibraryErrors([&] { parser.StrReplace(page, ruleStart, ruleEnd, 0); });
-    zkfuzz::expectOnlyLibraryErrors([&] { parser.StrReplace(page, areaStart, areaEnd, 1); });
+    // The replace-all with markers from the input, each pair in both comparison modes.
+    // An error in one mode does not keep the other from running.
+    const auto replaceInBothModes = [&](const QString& start, const QString& end) {
+        zkfuzz::expectOnlyLibraryErrors([&] { parser.StrReplace(page, start, end, 0); });
+        zkfuzz::expectOnlyLibraryErrors([&] { parser.StrReplace(page, start, end, 1); });
+    };
+    replaceInBothModes(ruleStart, ruleEnd);
+    replaceInBothModes(areaStart, areaEnd);
     return 0;
 }
